Several table-driven tests for the MQTT options, broker URLs, line names and password make a failure hard to trace to its row. Some tables are anonymous pairs, and what a row demonstrates is often told only in a paragraph above the table. Rows of the watch option tests also share one error string, so a refusal that sets no message can pass on the text left by the row before it.

Please make failures in these tables identify their row, give the columns readable names and let each option row start with a fresh error. Keep the inputs and expected results as they are.

These tests all loop over a table of inputs and expected results. A loop keeps every row's checks on the same source lines, so the line number in a failure report does not say which row failed. The report needs something from the row itself. At present that depends on what each check happens to stream or print, and the tables differ in this.

The watch option tests are the weakest. In the loop over `good`, `ASSERT_TRUE(options)` streams `error`, but the comparison of `options->ha_discovery` with `c.discovery` adds nothing about the row. The first two rows both expect the default prefix. One ends with a bare `--ha-discovery`, and the other follows it with `--count`. If one of them produced a wrong prefix, the report would show the same expected value for either row, and I would have to work out which row it was.

The loop over `bad` has the same problem. `EXPECT_FALSE(watch_options(words, error))` streams nothing, so an accepted command line would be reported without its words. The first two rows expect an identical message about MQTT options without `--mqtt`, so the expected text does not tell them apart either. The following `EXPECT_EQ(error, message)` could therefore fail for either of them with the same expected value in the report.

There is a second weakness in the same test. `error` is declared once, above both tables, and every row writes to it. Take `{"--ha-discovery"}` followed by `{"--mqtt-password-file", "p"}`. After the first row, `error` holds «параметры MQTT без --mqtt: задайте --mqtt URL». If the second call returned nothing but forgot to set the message, `error` would still hold that text, and the comparison would pass.

With a string declared inside the loop, the same faulty call would leave `error` empty, and the comparison with the expected message would fail, as it should. With a correct parser the result is the same both ways. `parse_verb_options` is documented to set `error` whenever it returns nothing, so the stricter check asks only for what the interface already promises. The broker URL loop already declares its string per row, so this also brings the tests into line with one another.

The tables made of `std::pair` are awkward for a related reason. `std::pair<std::string, std::string>` says nothing about its columns. The reader learns that they are a URL and a message, or a port and a line, only from the structured binding in the loop below the last row. A small local struct puts those names above the data. It also allows a further column without moving to a tuple, which the refused options need.

For the label I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised until the end of that iteration, including failures of checks that someone writes there later. Streaming the label into each assertion would also work, but it has to be repeated for each one and is easily forgotten. The refused URL loop shows this: `<< url` follows the first check, while the comparison of `error` with `message` has no such label.

What serves as the label depends on the table. For refused URLs the URL itself is short and distinct, so `c.url` is enough, and the rows can stay exactly as they are. The same holds for line names, where `c.port` identifies the row. In both loops the trace replaces the streamed value, so the report still shows the input. For `mqtt://h:65536` that means a wrong message is now reported together with that URL, and not only when the URL is accepted.

The option rows are lists of words, and the password rows hold a pointer to `CliOptions`. Neither reads well as a label, so these rows get a `name` as their first column. I could print the words with `testing::PrintToString`, but that would show the input without saying why the row exists. A name such as "prefix left out before another option" does both jobs, because it labels the failure and explains the row where it stands.

The names also take over part of the comments. The paragraph above `good` currently explains when the next word is not taken as a prefix, and the one above `bad` lists which option needs which other one. Once the rows say this themselves, a reader no longer has to match sentences to rows. I keep the part that no single row can express: an empty value keeps "not asked for" apart from "asked for with the default".

In the password table, the comment speaks of "the first row", which would become wrong if anyone reordered the rows. Naming that row "both given, the file wins" ties the explanation to its data. The remark that a null environment pointer means an unset variable stays as a comment, since it explains the column's encoding. The note inside the loop about the last row clearing the stale value remains true, because the row with `nullptr` and `std::nullopt` is still last.

I considered GoogleTest's value-parameterised tests, which report each row as a test of its own. They would need fixtures and instantiations outside the test bodies, and the reported test names would change. Someone probably filters by the present names, though that would have to be checked. Local structs with a trace give the missing information and leave the test names alone, so the heavier mechanism is not worth it here.

A few language details need care. The local structs are plain aggregates, so the columns must be given in the order in which they are declared, with `name` first in the tables that have one. The nested braces of a row still initialise a `std::vector<std::string>` from a list of strings, as they do in the present `good` table. The refusals need a struct type of their own, because `Case` in that function already describes accepted command lines. Once `error` lives inside the loops, the closing check that `Verb::read` refuses `--mqtt` needs its own string too.

No additional test is needed for the labels, since they appear only when a check fails. What the tables must go on pinning down is the full text of each refusal, the discovery prefix of each accepted command line and the password for each combination of sources. All of those inputs and expectations stay word for word. The one check that becomes stricter is that each refused command line must supply its own message.

@@ -49,9 +49,12 @@
 }
 
 TEST(BrokerUrl, RefusesWhatItCannotUseAndNeverAPasswordInTheUrl) {
+    struct Case {
+        std::string url, message;
+    };
     // The whole message is compared. 65536 is one past the largest port number, and a colon with
     // nothing after it is refused, not read as the default port.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"tcp://broker", "«tcp://broker»: допустимо mqtt://[ИМЯ@]УЗЕЛ[:ПОРТ][/ПРЕФИКС] или mqtts://…"},
         {"mqtt://", "«mqtt://»: не задан узел брокера; допустимо mqtt://[ИМЯ@]УЗЕЛ[:ПОРТ][/ПРЕФИКС] или mqtts://…"},
         {"mqtt://h:0", "«mqtt://h:0»: порт брокера от 1 до 65535"},
@@ -61,10 +64,11 @@
         {"mqtt://h/a//b", "«mqtt://h/a//b»: префикс без #, + и пустых уровней"},
         {"mqtt://ivan:secret@h", "пароль в URL не принимается: задайте --mqtt-password-file или TOREM_MQTT_PASSWORD"},
     };
-    for (const auto& [url, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_broker_url(url, error)) << url;
-        EXPECT_EQ(error, message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string error;
+        EXPECT_FALSE(parse_broker_url(c.url, error));
+        EXPECT_EQ(error, c.message);
         // The error may end up on a screen or in a log, so it must not repeat the password; the
         // other messages do quote the URL.
         EXPECT_EQ(error.find("secret"), std::string::npos);
@@ -72,11 +76,14 @@
 }
 
 TEST(LineTopics, ThePortsNameAsOneTopicLevel) {
+    struct Case {
+        std::string port, line;
+    };
     // A device path gives its last part, and a gateway URL gives gw-, host and port without any
     // path behind them. Characters unfit for one topic level become dashes: + and # are MQTT
     // wildcards. For [::1] the brackets go and each colon turns into a dash, so gw- plus --1 plus
     // -4001 makes gw---1-4001.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"COM1", "COM1"},
         {"/dev/ttyUSB0", "ttyUSB0"},
         {"/dev/serial/by-id/usb-FTDI_FT232R+x#1", "usb-FTDI_FT232R-x-1"},
@@ -84,7 +91,10 @@
         {"socket://[::1]:4001", "gw---1-4001"},
         {"socket://gw.local:23/extra", "gw-gw.local-23"},
     };
-    for (const auto& [port, line] : cases) EXPECT_EQ(topic_safe_line(port), line) << port;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(topic_safe_line(c.port), c.line);
+    }
     const LineTopics topics{"site/a", "ttyUSB0"};
     EXPECT_EQ(topics.state(5), "site/a/ttyUSB0/5/state");
     EXPECT_EQ(topics.availability(247), "site/a/ttyUSB0/247/availability");
@@ -128,42 +138,60 @@
 }
 
 TEST(MqttOptions, TheDiscoveryPrefixMayBeLeftOutAndTheMqttOptionsNeedMqtt) {
-    std::string error;
-    struct Case {
+    struct Case {
+        std::string name;
         std::vector<std::string> words;
         std::optional<std::string> discovery;
     };
-    // A bare --ha-discovery takes the next word as its prefix unless there is none or, as with
-    // --count, it is another option; it then falls back to homeassistant. Without the option the
-    // value stays empty, which keeps "not asked for" apart from "asked for with the default".
+    // A prefix left out falls back to homeassistant. Without the option the value stays empty,
+    // which keeps "not asked for" apart from "asked for with the default".
     const Case good[] = {
-        {{"--mqtt", "mqtt://h", "--ha-discovery"}, "homeassistant"},
-        {{"--mqtt", "mqtt://h", "--ha-discovery", "--count", "1"}, "homeassistant"},
-        {{"--mqtt", "mqtt://h", "--ha-discovery", "ha"}, "ha"},
-        {{"--mqtt=mqtt://h", "--ha-discovery=ha/x"}, "ha/x"},
-        {{"--mqtt", "mqtts://h", "--mqtt-ca", "ca.crt", "--mqtt-client-id", "me"}, std::nullopt},
+        {"prefix left out at the end", {"--mqtt", "mqtt://h", "--ha-discovery"}, "homeassistant"},
+        {"prefix left out before another option",
+         {"--mqtt", "mqtt://h", "--ha-discovery", "--count", "1"},
+         "homeassistant"},
+        {"prefix as the next word", {"--mqtt", "mqtt://h", "--ha-discovery", "ha"}, "ha"},
+        {"prefix after an equals sign", {"--mqtt=mqtt://h", "--ha-discovery=ha/x"}, "ha/x"},
+        {"discovery not asked for",
+         {"--mqtt", "mqtts://h", "--mqtt-ca", "ca.crt", "--mqtt-client-id", "me"},
+         std::nullopt},
     };
     for (const Case& c : good) {
+        SCOPED_TRACE(c.name);
+        std::string error;
         const auto options = watch_options(c.words, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->ha_discovery, c.discovery);
         EXPECT_EQ(options->mqtt->host, "h");
     }
-    // Options that depend on another are refused when that one is missing: the MQTT options need
-    // --mqtt, and --mqtt-ca needs a mqtts address. A password as a command-line option is simply
-    // unknown.
-    const std::pair<std::vector<std::string>, std::string> bad[] = {
-        {{"--ha-discovery"}, "параметры MQTT без --mqtt: задайте --mqtt URL"},
-        {{"--mqtt-password-file", "p"}, "параметры MQTT без --mqtt: задайте --mqtt URL"},
-        {{"--mqtt", "mqtt://h", "--mqtt-ca", "ca.crt"}, "--mqtt-ca только с mqtts://"},
-        {{"--mqtt", "mqtt://h", "--ha-discovery=/x"}, "--ha-discovery «/x»: префикс без #, + и / по краям"},
-        {{"--mqtt", "http://h"}, "--mqtt «http://h»: допустимо mqtt://[ИМЯ@]УЗЕЛ[:ПОРТ][/ПРЕФИКС] или mqtts://…"},
-        {{"--mqtt-password", "secret"}, "неизвестный параметр --mqtt-password для watch"},
-    };
-    for (const auto& [words, message] : bad) {
-        EXPECT_FALSE(watch_options(words, error));
-        EXPECT_EQ(error, message);
-    }
+    struct Refusal {
+        std::string name;
+        std::vector<std::string> words;
+        std::string message;
+    };
+    // Options that depend on another are refused when that one is missing.
+    const Refusal bad[] = {
+        {"--ha-discovery needs --mqtt", {"--ha-discovery"}, "параметры MQTT без --mqtt: задайте --mqtt URL"},
+        {"--mqtt-password-file needs --mqtt",
+         {"--mqtt-password-file", "p"},
+         "параметры MQTT без --mqtt: задайте --mqtt URL"},
+        {"--mqtt-ca needs mqtts", {"--mqtt", "mqtt://h", "--mqtt-ca", "ca.crt"}, "--mqtt-ca только с mqtts://"},
+        {"slash at the edge of the discovery prefix",
+         {"--mqtt", "mqtt://h", "--ha-discovery=/x"},
+         "--ha-discovery «/x»: префикс без #, + и / по краям"},
+        {"broker URL of another scheme",
+         {"--mqtt", "http://h"},
+         "--mqtt «http://h»: допустимо mqtt://[ИМЯ@]УЗЕЛ[:ПОРТ][/ПРЕФИКС] или mqtts://…"},
+        {"unknown password option", {"--mqtt-password", "secret"}, "неизвестный параметр --mqtt-password для watch"},
+    };
+    for (const Refusal& c : bad) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each row: a message left by the row before must not pass for this one's.
+        std::string error;
+        EXPECT_FALSE(watch_options(c.words, error));
+        EXPECT_EQ(error, c.message);
+    }
+    std::string error;
     // The option belongs to certain verbs: a URL that watch accepts is refused for read.
     EXPECT_FALSE(parse_verb_options(Verb::read, {"--mqtt", "mqtt://h"}, error));
 }
@@ -177,20 +205,20 @@
     with_file.mqtt_password_file = path;
     const CliOptions without_file;
     struct Case {
+        std::string name;
         const CliOptions* options;
         const char* environment;
         std::optional<std::string> password;
     };
-    // The first row gives both sources, so it shows that the file wins over the environment. A
-    // null pointer for the environment means there is no password at all, and that still counts as
-    // success.
-    const Case cases[] = {
-        {&with_file, "from-env", "from-file"},
-        {&without_file, "from-env", "from-env"},
-        {&without_file, "", ""},
-        {&without_file, nullptr, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    // A null pointer for the environment means that the variable is unset.
+    const Case cases[] = {
+        {"both given, the file wins", &with_file, "from-env", "from-file"},
+        {"environment alone", &without_file, "from-env", "from-env"},
+        {"environment set but empty", &without_file, "", ""},
+        {"no password at all, still a success", &without_file, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts with an old value so that the last row proves the call clears it and does not
         // merely leave it unset.
         std::optional<std::string> password = "stale";
